Two of the drive search tests pass without reaching the situation they are named for. The unreadable directory comes after the one that holds the match, and the search that should return to its starting directory only ever starts in the root. Both tests should fail if the search stops at a refused directory or leaves the user somewhere else. The outcomes checked today must stay checked.

SearchPassesOverUnreadableDirectories puts SCAN.EXE in both A and B and refuses the listing of B with EACCES. Directory entries come in byte order of their DOS names, so the search probably finds the file in A and ends before it ever asks for B. The expected result "C:\A\" would then be the same if the fault were not set at all. SearchReturnsToTheDirectoryItStartedIn has a similar hole. It creates D but never changes to it, so the current directory is the root before the search and is expected to be the root afterwards. A search that always went back to the root would pass.

For the first test, the refused directory has to lie on the way to the match. With A refused, the search must go on to B and give "C:\B\", whereas a search that gave up at A would leave the result empty. Simply swapping the two letters would give that case but lose the present check, so I keep the refusal of B as a second case. A third case refuses both directories and expects an empty result. It shows that the refused files are not found by some other route and that a search with nothing readable left still finishes quietly. The check that row 25 is blank runs in every case, because going on silently is half of what the test claims.

I considered counting the refused listings instead. That would show that the fault fired, but it would tie the test to how often the search reads a directory. The result "C:\B\" already proves that the search went past A, and it depends only on what the caller gets.

For the second test, I run the same search from three starting points: the root, D, and A\B. The search goes down to C:\A\B\C\ each time. From D, a return to the root gives "" where "D" is expected, so the check now fails for that mistake. A\B lies on the path to the match and has two components, so it also catches a search that stays where it found the file or restores only part of the path. GetCurrentDirectory gives the path without a leading backslash, so the starting text can serve directly as the expected value. The variable still begins as "?" in each round, so a value left from the round before cannot satisfy the comparison.

The fault handler refers to an entry of the case table, which lives until the test body ends, and each round installs its own handler before searching. The fixture probably clears the handler in its tear-down, as other tests that set a fault would need. Nothing in the search itself has to change. Both tests state behaviour that their names already promise, but the cases with A refused are probably exercised here for the first time, so they need a run against the present search.

@@ -383,20 +383,40 @@
 TEST_F(Installer, SearchPassesOverUnreadableDirectories) {
   Put("A/SCAN.EXE");
   Put("B/SCAN.EXE");
-  platform::SetDiskFault([](std::string_view operation, const std::string& host) {
-    return operation == "list" && host.ends_with("/B") ? EACCES : 0;
-  });
-  EXPECT_EQ(Found("SCAN.EXE"), "C:\\A\\");
-  EXPECT_EQ(Trimmed(25), "");  // nothing asked
+  // A is walked before B, so a refused A lies on the way to the match in B.
+  const struct {
+    std::vector<std::string> unreadable;
+    const char* found;
+  } cases[] = {
+      {{"/A"}, "C:\\B\\"},
+      {{"/B"}, "C:\\A\\"},
+      {{"/A", "/B"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    platform::SetDiskFault([&c](std::string_view operation, const std::string& host) {
+      if (operation != "list") return 0;
+      for (const std::string& directory : c.unreadable) {
+        if (host.ends_with(directory)) return EACCES;
+      }
+      return 0;
+    });
+    EXPECT_EQ(Found("SCAN.EXE"), c.found);
+    EXPECT_EQ(Trimmed(25), "");  // nothing asked
+  }
 }
 
 TEST_F(Installer, SearchReturnsToTheDirectoryItStartedIn) {
   Put("A/B/C/SCAN.EXE");
   drive_.MakeDir("D");
-  EXPECT_EQ(Found("SCAN.EXE"), "C:\\A\\B\\C\\");
-  std::string current = "?";
-  ASSERT_FALSE(platform::GetCurrentDirectory(platform::kCurrentDrive, current));
-  EXPECT_EQ(current, "");
+  for (const char* const start : {"", "D", "A\\B"}) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(platform::ChangeDirectory(std::string("C:\\") + start));
+    EXPECT_EQ(Found("SCAN.EXE"), "C:\\A\\B\\C\\");
+    std::string current = "?";
+    ASSERT_FALSE(platform::GetCurrentDirectory(platform::kCurrentDrive, current));
+    EXPECT_EQ(current, start);
+  }
 }
 
 TEST_F(Installer, AnUnreadableDriveGoesToTheTrap) {
